The stats page tests always pair a game with offensive mode and a Game Filter page with defensive mode. Code that confused the mode with the kind of page would still pass the name checks. Please cover the other two pairings, a game in defensive mode and filter totals in offensive mode, both in the proposed file name and in a full save. Please also check that a game taken from an offensive grid brings its date, time, teams and home line score along, because the proposed name is built from some of these. The program's behaviour stays as it is.

The name test checks two proposed names. The game gives "OFF-Hawks at Owls  452004  Apr 05 2004 600 PM", and the filter gives "DEF-3  Games with All Teams - Apr 05 2004 to May 03 2004". StatsPage carries two independent flags, defensive and gameFilter, but in these two expectations they always change together. The test therefore cannot tell which flag decides the prefix and which decides the text after it.

A concrete mistake shows the gap. Suppose statsProposedName chose its prefix from gameFilter instead of defensive. The game would still get OFF- and the filter would still get DEF-, so both present checks would pass. For a defensive game the same mistake would give "OFF-Hawks at Owls  452004  Apr 05 2004 600 PM", while the right name starts with DEF-. With that page among the cases the mistake fails at once, and an offensive filter catches it from the other side, because it must start with OFF-.

I build the two missing pages from the existing ones and flip only defensive. defensiveGame() starts from offensiveGame(), and offensiveFilter() starts from defensiveFilter(). Writing out full sets of cells for the other mode would be longer and would blur the point, since a failure could then come from any of many differences. With one flag changed, the expected names are the known ones with the prefix swapped, so they need no new knowledge of how the title is cleaned.

Another option is a golden file for each new pairing. That would pin the markup itself, but it needs new data files, and the expected bytes would have to be produced by the very code under test. I leave the markup to the existing golden comparison and check something different in the save: the file on disk must equal what pageBytes gives for the same page. This shows that SaveStatsHtml passes the page through with its mode and kind intact. It does not show that the columns of the new pairings are right, and the test should not be read that way.

The save case loops over both new pages. For each one it expects the dialog to propose statsProposedName(page) plus ".htm", and it hands that same name back as the user's choice. The two names differ, so the second save meets no existing file and no replace question arises. The view question is answered No, so the shell must have opened nothing by the end. ReportFile must name the file just written in each round. The comparison relies on FakePlatform's default clock, which stands at noon on 10 June 2004. That is probably the same moment pageBytes uses, because the existing save test already compares a saved page with a golden file.

The grid needs its own case. The check just before the fixture class only asks that an ordinary game text leaves gameFilter false. It says nothing about the other fields of a game, although a game's proposed name contains its date and time. TestGrid defaults to Offensive, so TestGrid g(2) gives the mode I want without extra setup. I set Ldate, Ltime, Lhome, Laway and home cell 1, then read them back from the page.

Grid line cells count from 1 and the page's array from 0, so the "2" written to cell 1 of Thome has to appear in home[0]. With two players the page must have three rows: the second is labelled "P2 ----" and the last "TOTALS". I end with the proposed name, "OFF-Hawks at Owls  452004  Apr 05 2004 600 PM". That ties the grid to the name, so a lost Ltime would show up as a name without "600 PM". I write no statistics cells there, because the grid's change handling may fill in computed cells, and that belongs to the grid's own tests.

Nothing outside the tests has to change, and the present expectations all stay. The new cases use functions and fakes the tests already rely on, so no include is needed. SCOPED_TRACE with the proposed name makes it clear which of the two pages failed inside the loop.

@@ -122,6 +122,20 @@
     return page;
 }
 
+// The two pages above in the other mode. Only the mode differs, so a name or a save that confuses
+// it with the kind of page fails.
+StatsPage defensiveGame() {
+    StatsPage page = offensiveGame();
+    page.defensive = true;
+    return page;
+}
+
+StatsPage offensiveFilter() {
+    StatsPage page = defensiveFilter();
+    page.defensive = false;
+    return page;
+}
+
 // The closing body and html lines are added here so the bytes compare with the complete golden
 // files.
 QByteArray pageBytes(const StatsPage& page) {
@@ -183,6 +197,10 @@
     EXPECT_EQ(statsProposedName(game), "OFF-Hawks at Owls  452004  Apr 05 2004 600 PM");
     StatsPage filter = defensiveFilter();
     EXPECT_EQ(statsProposedName(filter), "DEF-3  Games with All Teams - Apr 05 2004 to May 03 2004");
+    // The prefix follows the mode alone, and the rest follows the kind of page alone.
+    EXPECT_EQ(statsProposedName(defensiveGame()), "DEF-Hawks at Owls  452004  Apr 05 2004 600 PM");
+    EXPECT_EQ(statsProposedName(offensiveFilter()),
+              "OFF-3  Games with All Teams - Apr 05 2004 to May 03 2004");
 }
 
 TEST(StatsPageNames, PageFileAlwaysEndsInHtm) {
@@ -223,6 +241,27 @@
     EXPECT_FALSE(statsPageFromGrid(*g, "Hawks at Owls  4/5/2004", "Hawks").gameFilter);
 }
 
+TEST(StatsPageFromGrid, TakesAGameOfTheOffensiveGridWithItsLabels) {
+    TestGrid g(2);
+    g->Ldate = "Apr. 05, 2004";
+    g->Ltime = "6:00 PM";
+    g->Lhome = "Hawks";
+    g->Laway = "Owls";
+    g->setLineText(LineRow::Thome, 1, "2");
+    const StatsPage page = statsPageFromGrid(*g, "Hawks at Owls  4/5/2004", "Hawks");
+    EXPECT_FALSE(page.defensive);
+    EXPECT_EQ(page.Ldate, "Apr. 05, 2004");
+    EXPECT_EQ(page.Ltime, "6:00 PM");
+    EXPECT_EQ(page.Lhome, "Hawks");
+    EXPECT_EQ(page.Laway, "Owls");
+    EXPECT_EQ(page.home[0], "2");
+    ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(page.rows[1].label, "P2 ----");
+    EXPECT_EQ(page.rows[2].label, "TOTALS");
+    // The game's text, date and time all reach the proposed name.
+    EXPECT_EQ(statsProposedName(page), "OFF-Hawks at Owls  452004  Apr 05 2004 600 PM");
+}
+
 class StatsPageSave : public ::testing::Test {
 protected:
     // context is declared after team, settingsDir and fakes, so they are built before its
@@ -274,6 +313,21 @@
     EXPECT_EQ(context.session.ReportFile, out("season.htm"));
     EXPECT_EQ(ddir(), outDir.path() + "/");
     EXPECT_EQ(fakes.shell->opened, QStringList{out("season.htm")});
+}
+
+TEST_F(StatsPageSave, GameAndFilterAreSavedInTheOtherModeToo) {
+    // The proposed name is accepted as it stands, and the file holds the page in its own mode.
+    for (const StatsPage& page : {defensiveGame(), offensiveFilter()}) {
+        const QString proposed = statsProposedName(page) + ".htm";
+        SCOPED_TRACE(proposed.toStdString());
+        fakes.files->answers.push_back(out(proposed));
+        viewQuestion(out(proposed), Answer::No);
+        EXPECT_EQ(SaveStatsHtml(context, Asker{}, page), StatsPageOutcome::Written);
+        EXPECT_EQ(fakes.files->requests.back().fileName, proposed);
+        EXPECT_EQ(context.session.ReportFile, out(proposed));
+        EXPECT_EQ(readFile(out(proposed)).toStdString(), pageBytes(page).toStdString());
+    }
+    EXPECT_TRUE(fakes.shell->opened.isEmpty());
 }
 
 TEST_F(StatsPageSave, ReplacingAnExistingPageIsAskedAboutTheFileWritten) {
